The wording test barely pins down text endings. Its IsOpenList rows never put "etc" or two dots in the middle of a text, and one PointsBelow row mixes a blank with \n. Regressions in either could slip through, so these cases need separate, clearly named checks.

The comment says that IsOpenList wants "etc" or two dots at the end, but the rows do not prove the position. The only row that expects false is "numbers, letters.", which has neither mark. A version of IsOpenList that looked for "etc" anywhere would therefore satisfy these rows. PointsBelow has a different gap. The row named "below" uses "Please choose below \\n", so a blank and the characters \n come together. If it fails, its name does not say which of them is responsible, and the plain word at the very end is not checked.

I keep the table and add rows, because each case is one text with one expected answer and SCOPED_TRACE already reports the row name. A separate test would only repeat the loop. The texts that are there now stay, but two get names that say what they cover: "etc before \\n" and "below before a blank and \\n". The short names go to the texts that end in the bare word.

For example, "Letters, etc. are skipped." has no row today, so a wrong true would go unnoticed; the new row expects false. "Files in ../data are read." does the same for two dots. For PointsBelow, "Please choose below", the same text with one blank, and the same text with \n directly behind it each expect true. "Choose below. Then press a key." expects false, since a full stop behind "below" is not enough when another sentence follows.

The expectations follow from the rules in the comment, so I expect the functions to meet them without any change. I leave out combinations that the comment does not settle, such as two dots before \n. The comment itself needs more precision: it does not mention the full stop that the rows already accept behind "etc" and "below", nor the \n behind "etc". I state both there, so that rules and rows agree.

@@ -22,8 +22,8 @@
 TEST(Wording, IsToldByWords) {
   // IsGuess wants perhaps, maybe or consider, not just a question. IsProgress wants a last
   // sentence made of an -ing word with a placeholder or a full stop. IsOpenList wants etc or two
-  // dots at the end. PointsBelow wants below as the last word, also before a blank or the two
-  // characters \n.
+  // dots at the end, not within; a full stop or the two characters \n may follow etc. PointsBelow
+  // wants below as the last word; a full stop, a blank or the two characters \n may follow it.
   const WordingRow rows[] = {
       {"preposition", IsBeginOfSentence, "The pump depends on", true},
       {"every", IsBeginOfSentence, "_Save every", true},
@@ -53,13 +53,22 @@
       {"first sentence", IsProgress, "Loading failed. Try it again.", false},
 
       {"etc.", IsOpenList, "numbers, letters, etc.", true},
-      {"etc", IsOpenList, "numbers, letters, etc\\n", true},
+      {"etc", IsOpenList, "numbers, letters, etc", true},
+      {"etc before \\n", IsOpenList, "numbers, letters, etc\\n", true},
+      {"etc within", IsOpenList, "Letters, etc. are skipped.", false},
       {"two dots", IsOpenList, "files in DIR/..", true},
+      {"two dots within", IsOpenList, "Files in ../data are read.", false},
       {"full stop", IsOpenList, "numbers, letters.", false},
+      {"full stop before \\n", IsOpenList, "numbers, letters.\\n", false},
 
       {"below with a full stop", PointsBelow, "Please choose below.", true},
-      {"below", PointsBelow, "Please choose below \\n", true},
+      {"below", PointsBelow, "Please choose below", true},
+      {"below before a blank", PointsBelow, "Please choose below ", true},
+      {"below before \\n", PointsBelow, "Please choose below\\n", true},
+      {"below before a blank and \\n", PointsBelow, "Please choose below \\n", true},
+      {"below at the begin", PointsBelow, "Below are the values.", false},
       {"below within", PointsBelow, "The values below are wrong.", false},
+      {"below in the first sentence", PointsBelow, "Choose below. Then press a key.", false},
   };
   for (const WordingRow& row : rows) {
     SCOPED_TRACE(row.name);
